Several refusal cases in the governance record tests can pass without testing the rule they are named after. The cases that alter a record and sign it again never show that the record was acceptable before the change. The case with a boolean expiry would be refused anyway, because 1 lies before the record's time. Refusals of altered records, of the expiry forms and of moderator signatures should be tied to the property under test, with accepted counterparts where the expected result is already established. A failure should name its case.

The helper `resigned` takes a record, applies `change`, signs the result with `key` and returns it. Its comment promises that a refusal must then come from the rule on the changed field. That holds only if the record was acceptable before the change, and nothing in the helper checks this. The signature is ruled out as a cause, but every other property of the starting record is not.

The weakness is concrete in the cases from "v 2" to "area a number". All six start from an AREA_APPROVE record whose area is the single letter "A". If `verify_record` refused "A" as an area, for example through a minimum length, five of these cases would still see the `false` they expect while their own rules went untested. Only "area a number" replaces the area, so it alone would still reach its rule. I have no reason to think that "A" is refused today, but the test should not depend on that guess.

The cure belongs in `resigned` itself. Before it calls `change`, it expects the incoming record to verify at `kNow` with `kRootPub` as the only root. A bad starting record then fails loudly, and a case written later gets the same protection. The alternative is an accepted twin beside every refused case, which is longer and relies on each author remembering it.

This check is an EXPECT, not an ASSERT, because the helper returns an `ordered_json` and a fatal assertion needs a function that returns void. A non-fatal failure is also more useful here, since the table goes on to its other cases. The message includes the dumped record, so the reader can see what was refused.

For the starting area I use "RU.TALK" instead of "A". The table already expects that area to verify when the key is written in upper case and signed so, and "RU.TALK" is one of the base areas the header declares. With "v 2" as the example, the present lines start from area "A", set `v` to 2 and expect `false`. The new lines first confirm that the "RU.TALK" record verifies, then set `v` to 2 and expect the same `false`, which now says something about the version.

"exp true" has a different fault. Its comment says that JSON true must not pass as the integer 1, yet the record carries a "ts" of 1700000000. Suppose `verify_record` did read true as 1. It would compare 1 with 1700000000, find that the expiry is not later than the record's time, and refuse. The present case therefore gives `false` for both a strict and a lenient reader.

I keep that case and put a second one beside it that sets "ts" to 0 in the same change. A lenient reader would now see an expiry of 1 after a time of 0, and the order rule would no longer hide the mistake. The expected answer is still `false`, because a boolean is not an integer. The header describes only an upper limit on a record's time, so a "ts" of 0 is probably acceptable by itself. I add no accepted twin for that value, since no existing check establishes it.

"exp with fraction" needs a neighbour as well. It sets the expiry to `kNow + 10.5`, and its comment attributes the refusal to the fraction. A twin that sets the integer 1700000010 through the same helper should verify, because AUTHOR_WARN is among the acts that may carry an expiry. Between the two cases the only difference is the half second and the number type that comes with it. Likewise, "exp equal to ts" gains a neighbour one second later that must be accepted, so the limit is held from both sides.

The warn cases and "unblock with exp" name the author as "k". A block with that argument is accepted, but for a warning or an unblock it is an assumption. The moderator tests already accept both acts against the public key of `other_key()`, so I use that key here through a local string that the lambdas capture. An unblock without an expiry, signed by the root, also joins the table, which leaves the expiry as the only difference between it and the refused one.

The tampering cases rest on the claim that the altered content is fine and only the stale signature betrays it. Two accepted twins make that claim checkable. One moves the area to "EN.TALK" and the other moves the time to 1700000001, both before signing. If either value were refused for itself, the twin would fail and show that the tampering case is not testing the signature. Similarly, renaming the act to AREA_FREEZE and signing again must be accepted, which separates an unknown act from a renamed one.

"wrong purpose tag" signs its bytes by hand instead of going through `resigned`. A slip in those steps would also produce a refusal. I therefore run the same steps with `SIG_PURPOSE` put back in place of itself, and that record must verify. What remains different between the two cases is the purpose line.

In the moderator table, the freeze, the addition of a moderator and the advertisement are expected to be refused when a moderator signs them. Signing the same content with the root key and an empty moderator list should succeed, since a root key has authority for every act. Those three counterparts show that the signer is the reason. The refusal for blocking a root key uses an upper-case argument only, so I also include the lower-case spelling, whose form matches the accepted block of `other_key()`.

The table loop has to change slightly too. The case name is currently streamed only into the final `EXPECT_EQ`, so a failure inside `resigned` would not say which case it belongs to. `SCOPED_TRACE(c.name)` covers both checks, because `c.make()` runs within its scope. The streamed name is then redundant and goes.

None of this alters what the governance code does, and the refusals already in these places keep their expected results. I leave the withdrawal of an advertisement without a twin, because the argument it accepts still has to be checked before a test can rely on it. With these changes, a refusal by the wrong rule is more likely to show up as a failing neighbour than as a passing test.

@@ -139,10 +139,15 @@
     return make_record(act, mod_key(), o);
 }
 
-// Applies `change` and signs the result anew with `key`. The signature then fits the altered
-// content, so a refusal must come from the rule on the changed field.
+// Applies `change` and signs the result anew with `key`. The record must verify before the change,
+// and the new signature fits the altered content, so a refusal must come from a rule on what was
+// changed.
 ordered_json resigned(ordered_json rec, const std::function<void(ordered_json&)>& change,
                       const census_rumor::Ed25519Key& key) {
+    // A record that is refused from the start would most likely be refused after the change as
+    // well, and its case would pass without reaching the rule it is named after.
+    EXPECT_TRUE(verify_record(rec, {.clock = testing::wall_at(kNow), .roots = std::vector<std::string>{kRootPub}}))
+        << "refused before the change: " << rec.dump();
     change(rec);
     // Must follow the change; bytes taken earlier would carry the old content and every such case
     // would fail on its signature.
@@ -153,6 +158,8 @@
 
 TEST(VerifyRecord, Checks) {
     const std::string hash64(64, 'a');
+    // An author who is no root, as the target of warnings and unblocks.
+    const std::string author = pub_hex(other_key());
     // Areas must equal their own upper-case form under full Unicode mapping: "RU.STRAßE" fails
     // because its upper case is "RU.STRASSE", while the Cyrillic "RU.ЧАТ" passes. Expiry is
     // required for AD_SET, optional for AUTHOR_BLOCK, refused for AREA_FREEZE, AUTHOR_UNBLOCK and
@@ -163,20 +170,27 @@
         {"v 2",
          [] {
              return resigned(
-                 by_root("AREA_APPROVE", {.area = "A"}), [](auto& r) { r["v"] = 2; }, root_key());
+                 by_root("AREA_APPROVE", {.area = "RU.TALK"}), [](auto& r) { r["v"] = 2; }, root_key());
          },
          false},
         {"unknown act",
          [] {
              // make_record would throw for this name, so a valid record is renamed afterwards.
              return resigned(
-                 by_root("AREA_APPROVE", {.area = "A"}), [](auto& r) { r["act"] = "AREA_NUKE"; }, root_key());
-         },
-         false},
+                 by_root("AREA_APPROVE", {.area = "RU.TALK"}), [](auto& r) { r["act"] = "AREA_NUKE"; }, root_key());
+         },
+         false},
+        {"act renamed to a known one",
+         [] {
+             // Renaming is no fault in itself; the case above is refused for the name it takes.
+             return resigned(
+                 by_root("AREA_APPROVE", {.area = "RU.TALK"}), [](auto& r) { r["act"] = "AREA_FREEZE"; }, root_key());
+         },
+         true},
         {"ts as text",
          [] {
              return resigned(
-                 by_root("AREA_APPROVE", {.area = "A"}), [](auto& r) { r["ts"] = "1"; }, root_key());
+                 by_root("AREA_APPROVE", {.area = "RU.TALK"}), [](auto& r) { r["ts"] = "1"; }, root_key());
          },
          false},
         {"ts with fraction",
@@ -184,7 +198,7 @@
              // kNow is a double, so "ts" becomes a floating-point JSON number. It is refused for
              // its type even though its value is whole.
              return resigned(
-                 by_root("AREA_APPROVE", {.area = "A"}), [](auto& r) { r["ts"] = kNow; }, root_key());
+                 by_root("AREA_APPROVE", {.area = "RU.TALK"}), [](auto& r) { r["ts"] = kNow; }, root_key());
          },
          false},
         {"arg missing",
@@ -192,19 +206,33 @@
              // The signed bytes hold a null "arg" here, and the signature over them is correct;
              // the missing field alone decides.
              return resigned(
-                 by_root("AREA_APPROVE", {.area = "A"}), [](auto& r) { r.erase("arg"); }, root_key());
+                 by_root("AREA_APPROVE", {.area = "RU.TALK"}), [](auto& r) { r.erase("arg"); }, root_key());
          },
          false},
         {"area a number",
          [] {
              return resigned(
-                 by_root("AREA_APPROVE", {.area = "A"}), [](auto& r) { r["area"] = 5; }, root_key());
+                 by_root("AREA_APPROVE", {.area = "RU.TALK"}), [](auto& r) { r["area"] = 5; }, root_key());
          },
          false},
         {"area empty", [] { return by_root("AREA_APPROVE", {}); }, false},
         {"retract without id", [] { return by_root("MSG_RETRACT", {.area = "RU.TALK"}); }, false},
         {"root node, empty area", [] { return by_root("ROOT_NODE", {.arg = "0x1"}); }, true},
         {"root node, empty arg", [] { return by_root("ROOT_NODE", {}); }, false},
+        // The alterations of "tampered area" and "tampered ts", but made before signing. Both
+        // records are accepted, so the altered values are not what is refused there.
+        {"area changed, signed again",
+         [] {
+             return resigned(
+                 by_root("AREA_APPROVE", {.area = "RU.TALK"}), [](auto& r) { r["area"] = "EN.TALK"; }, root_key());
+         },
+         true},
+        {"ts changed, signed again",
+         [] {
+             return resigned(
+                 by_root("AREA_APPROVE", {.area = "RU.TALK"}), [](auto& r) { r["ts"] = 1700000001; }, root_key());
+         },
+         true},
         {"tampered area",
          [] {
              auto r = by_root("AREA_APPROVE", {.area = "RU.TALK"});
@@ -268,6 +296,18 @@
              return r;
          },
          false},
+        {"own purpose tag, signed by hand",
+         [] {
+             auto r = by_root("AREA_APPROVE", {.area = "RU.TALK"});
+             auto bytes = canonical_bytes(r);
+             // The same steps as in the next case, with the proper tag put back in its place. They
+             // give a good signature, so only the other tag can spoil the next one.
+             bytes.replace(0, SIG_PURPOSE.size(), SIG_PURPOSE);
+             r["sig"] = vesk::text::to_hex(
+                 root_key().sign({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+             return r;
+         },
+         true},
         {"wrong purpose tag",
          [] {
              auto r = by_root("AREA_APPROVE", {.area = "RU.TALK"});
@@ -317,23 +357,51 @@
         {"ad withdraw with exp", [] { return by_root("AD_WITHDRAW", {.area = "*", .arg = "hi", .exp = kNow + 10}); },
          false},
         {"freeze with exp", [] { return by_root("AREA_FREEZE", {.area = "RU.TALK", .exp = kNow + 10}); }, false},
+        {"unblock without exp",
+         [author] { return by_root("AUTHOR_UNBLOCK", {.area = "RU.TALK", .arg = author}); }, true},
         {"unblock with exp",
-         [] { return by_root("AUTHOR_UNBLOCK", {.area = "RU.TALK", .arg = "k", .exp = kNow + 10}); }, false},
+         [author] { return by_root("AUTHOR_UNBLOCK", {.area = "RU.TALK", .arg = author, .exp = kNow + 10}); }, false},
         {"block with exp", [] { return by_root("AUTHOR_BLOCK", {.area = "RU.TALK", .arg = "k", .exp = kNow + 10}); },
          true},
-        {"exp equal to ts", [] { return by_root("AUTHOR_WARN", {.area = "RU.TALK", .arg = "k", .exp = kNow}); }, false},
+        // The limit from both sides: one second after "ts" is enough, the same second is not.
+        {"exp a second after ts",
+         [author] { return by_root("AUTHOR_WARN", {.area = "RU.TALK", .arg = author, .exp = kNow + 1}); }, true},
+        {"exp equal to ts",
+         [author] { return by_root("AUTHOR_WARN", {.area = "RU.TALK", .arg = author, .exp = kNow}); }, false},
         {"exp true",
-         [] {
+         [author] {
              // JSON true must not pass as the integer 1.
              return resigned(
-                 by_root("AUTHOR_WARN", {.area = "RU.TALK", .arg = "k"}), [](auto& r) { r["exp"] = true; }, root_key());
-         },
-         false},
+                 by_root("AUTHOR_WARN", {.area = "RU.TALK", .arg = author}), [](auto& r) { r["exp"] = true; },
+                 root_key());
+         },
+         false},
+        {"exp true, later than ts if read as 1",
+         [author] {
+             // Beside a "ts" of 1700000000 a true read as 1 would be refused for lying before it.
+             // With "ts" at 0 the order of the two no longer hides such a reading.
+             return resigned(
+                 by_root("AUTHOR_WARN", {.area = "RU.TALK", .arg = author}),
+                 [](auto& r) {
+                     r["ts"] = 0;
+                     r["exp"] = true;
+                 },
+                 root_key());
+         },
+         false},
+        {"exp as integer, signed again",
+         [author] {
+             // The whole seconds of the next case, as a JSON integer.
+             return resigned(
+                 by_root("AUTHOR_WARN", {.area = "RU.TALK", .arg = author}), [](auto& r) { r["exp"] = 1700000010; },
+                 root_key());
+         },
+         true},
         {"exp with fraction",
-         [] {
+         [author] {
              // The value lies after "ts", so the fraction is what is refused.
              return resigned(
-                 by_root("AUTHOR_WARN", {.area = "RU.TALK", .arg = "k"}), [](auto& r) { r["exp"] = kNow + 10.5; },
+                 by_root("AUTHOR_WARN", {.area = "RU.TALK", .arg = author}), [](auto& r) { r["exp"] = kNow + 10.5; },
                  root_key());
          },
          false},
@@ -357,7 +425,10 @@
     // that bound included, while one ten years old still passes.
     const VerifyOptions opts{.clock = testing::wall_at(kNow), .roots = std::vector<std::string>{kRootPub}};
     for (const auto& c : cases) {
-        EXPECT_EQ(verify_record(c.make(), opts), c.verifies) << c.name;
+        // Names the case in a failure of the check inside resigned() as well as in one of this
+        // check.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verify_record(c.make(), opts), c.verifies);
     }
 }
 
@@ -389,6 +460,14 @@
         {"freeze by moderator", by_mod("AREA_FREEZE", {.area = "RU.TALK"}), mods, false},
         {"mod add by moderator", by_mod("MOD_ADD", {.area = "RU.TALK", .arg = pub_hex(other_key())}), mods, false},
         {"ad by moderator", by_mod("AD_SET", {.area = "*", .arg = "x", .exp = kNow + 5}), mods, false},
+        // The same three decisions signed by the root key are accepted, so the signer is what is
+        // refused above.
+        {"freeze by root", by_root("AREA_FREEZE", {.area = "RU.TALK"}), {}, true},
+        {"mod add by root", by_root("MOD_ADD", {.area = "RU.TALK", .arg = pub_hex(other_key())}), {}, true},
+        {"ad by root", by_root("AD_SET", {.area = "*", .arg = "x", .exp = kNow + 5}), {}, true},
+        // Differs from "block by moderator" only in whose key is the target.
+        {"moderator blocks a root key, lower case", by_mod("AUTHOR_BLOCK", {.area = "RU.TALK", .arg = kRootPub}), mods,
+         false},
         {"moderator blocks a root key", by_mod("AUTHOR_BLOCK", {.area = "RU.TALK", .arg = upper_ascii(kRootPub)}), mods,
          false},
         {"moderator warns a root key", by_mod("AUTHOR_WARN", {.area = "RU.TALK", .arg = kRootPub}), mods, false},
